When ReadBack cannot get a texture's bytes, it returns an empty vector and says nothing, so a GPU test then fails or crashes on missing pixels with no hint of the cause. The test output should say which Direct3D call failed, with what result code and for what kind of texture. Results must stay as they are, and a failed read-back must not itself fail a test.

ReadBack can fail in two places: when CreateTexture2D refuses the staging texture, and when Map refuses to open it for reading. Both calls are compared with S_OK directly inside an if, so the HRESULT is lost at once. The first failure returns the empty vector early, and the second skips the copy and ends with the same empty vector. A caller cannot tell the two apart, nor see the code or the texture that caused it. This matters because one device set-up test indexes the ReadPixels result directly at 2 * 8 + 2. If the read-back behind it came back empty, that would be an out-of-bounds read, and any crash would point at the test rather than at the refused call.

The obvious alternative is an EXPECT_EQ on each result. The existing comment, however, says on purpose that a failure here gives an empty vector rather than a test failure, and a test may probably rely on that to probe a texture that cannot be read. I keep that contract and write a line to stderr instead. stderr is also normally unbuffered, so the line should get out even if the caller crashes right afterwards. The comment has to mention the new output, since it describes what a failure yields.

The message needs enough to explain a refusal. The staging description starts from GetDesc and changes only the usage, bind flags and CPU access, so the size, mip count, slice count, format, sample count and misc flags all carry over from the source. Any of these could be the reason a staging texture is refused, with a sample count above 1 or a cube flag as likely candidates. I print them all, and the result in hexadecimal, because that is how the HRESULT constants are written. One small helper serves both failures, so the two messages cannot drift apart. It casts the result to unsigned and the format to UINT, so that the arguments match the printf conversions.

Take a 64 by 64 RGBA8 texture with 4 samples, one mip and one slice, and suppose CreateTexture2D answers E_INVALIDARG. Today the caller gets zero bytes and no output. With the change it still gets zero bytes, but stderr says that CreateTexture2D failed with 0x80070057 on a 64x64 staging copy, with format 28 and samples 4. If Map answers E_FAIL for an 8 by 8 texture instead, the line names Map and 0x80004005, and the staging texture is still released. A read-back that succeeds prints nothing and copies DepthPitch bytes as before.

A test for this would capture stderr around a read-back that is refused, then check that the vector is empty and that the line names the right call. Which texture the device reliably refuses still has to be checked, so I leave such a test out and keep the change to the support code.

@@ -10,6 +10,7 @@
 
 #include "Source/Platform/Module.h"
 
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -94,6 +95,19 @@
     return t;
 }
 
+namespace {
+// Names the call that stopped a read-back, its result and the staging texture it was made for.
+// This goes to stderr and not to googletest, because whether an empty read-back is a failure is
+// for the calling test to decide.
+void ReportReadBackFailure(const char* call, HRESULT result, const D3D11_TEXTURE2D_DESC& d) {
+    std::fprintf(stderr,
+                 "ReadBack: %s failed with 0x%08X on the staging copy: %ux%u, mips %u, slices %u, format %u, "
+                 "samples %u, misc flags 0x%X; no bytes returned\n",
+                 call, static_cast<unsigned>(result), d.Width, d.Height, d.MipLevels, d.ArraySize,
+                 static_cast<UINT>(d.Format), d.SampleDesc.Count, d.MiscFlags);
+}
+}  // namespace
+
 std::vector<uint8_t> ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture) {
     D3D11_TEXTURE2D_DESC d;
     texture->GetDesc(&d);
@@ -105,12 +119,19 @@
     d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ID3D11Texture2D* staging = nullptr;
     std::vector<uint8_t> bytes;
-    // Failure here or in Map gives an empty vector rather than a test failure, so a caller that
-    // indexes the bytes must check the size first.
-    if (device->CreateTexture2D(&d, nullptr, &staging) != S_OK) return bytes;
+    // Failure here or in Map gives an empty vector and a line on stderr rather than a test
+    // failure, so a caller that indexes the bytes must check the size first.
+    HRESULT result = device->CreateTexture2D(&d, nullptr, &staging);
+    if (result != S_OK) {
+        ReportReadBackFailure("CreateTexture2D", result, d);
+        return bytes;
+    }
     context->CopyResource(staging, texture);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    if (context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped) == S_OK) {
+    result = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (result != S_OK) {
+        ReportReadBackFailure("Map", result, d);
+    } else {
         const uint8_t* at = static_cast<const uint8_t*>(mapped.pData);
         // DepthPitch spans the whole mapped level, so row padding, where there is some, is copied
         // along with the pixels.
